A line whose two points coincide currently disappears from the line layer, although its ends should reach half a width beyond the points. Draw it as a square dot about as wide as the line, so that very short links don't vanish when their ends meet.

In `draw`, the guard after the `length` computation returns both when `length` is not finite and when it is 0. The first condition is needed, because coordinates that are NaN or infinite give nothing sensible to draw. The second drops a line that still has a shape: its square ends reach half the width beyond each point, so two coinciding points should leave a square. As it stands, a line that is shortened step by step keeps its ends until its length reaches 0, and then disappears completely.

The zero check is there for a reason, so I can't simply delete it. The code below it divides by `a1 - a0` to get `slope` and `across`, and by `length` to get `cap`. With coinciding points, those become 0 / 0. The values for such a line are simple, though: `slope` is 0, the width across is `width` itself, and `cap` is `width / 2`. I will make these the starting values and apply the divisions only when `length > 0`. This seems better than a separate square-filling branch, because the dot then goes through the same clipping and band drawing as any other line. It also seems better than nudging one endpoint, which would need an arbitrary distance.

Take a line from (10.5, 4.5) to the same point with width 3. Today `length` is 0 and `draw` returns. With the change, `slope` is 0, `across` is 3 and `cap` is 1.5, so the band runs from 9 to 12 along x and is three pixels high. For a line from (0, 0) to (40, 30) with width 5, `length` is 50, `slope` is 0.75, `across` is 6.25 rounded to 6, and `cap` is 2, both before and after. I keep the order of multiplication and division in those expressions so that rounding can't shift any existing line by a pixel.

Testing `length > 0` rather than comparing the points also covers a difference so small that its square underflows to 0, which gets the same dot. A test should pin down the three-by-three dot at (10.5, 4.5), a dot partly outside the area, and a NaN coordinate still drawing nothing. The visible effect for the board view is that a link whose ends coincide now shows a dot. I should check that no existing test expects such a line to leave the layer empty.

@@ -169,7 +169,8 @@
     if (area_.isEmpty() || !(width > 0)) return;
     const double dx = line.dx(), dy = line.dy();
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (!std::isfinite(length) || length == 0) return;
+    // A line of no length still has its square ends to draw.
+    if (!std::isfinite(length)) return;
     // A line under a pixel wide covers so much of the pixels it crosses.
     const int alpha = int(std::min(width, 1.0) * 255 + 0.5);
     if (alpha == 0) return;
@@ -188,10 +189,17 @@
     double a0 = flat ? line.x1() : line.y1(), b0 = flat ? line.y1() : line.x1();
     double a1 = flat ? line.x2() : line.y2(), b1 = flat ? line.y2() : line.x2();
     if (a0 > a1) std::swap(a0, a1), std::swap(b0, b1);
-    const double slope = (b1 - b0) / (a1 - a0);
-    const int across = std::max(1, int(std::lround(width * length / (a1 - a0))));
+    // A line of no length is its two square ends alone: a level band about as long as it is
+    // high. Any other leans, which makes it higher across and its ends shorter along.
+    double slope = 0, height = width;
     // The square ends reach half the width beyond the points.
-    const double cap = width / 2 * (a1 - a0) / length;
+    double cap = width / 2;
+    if (length > 0) {
+        slope = (b1 - b0) / (a1 - a0);
+        height = width * length / (a1 - a0);
+        cap = width / 2 * (a1 - a0) / length;
+    }
+    const int across = std::max(1, int(std::lround(height)));
     const QRect& area = area_;
     const int along0 = flat ? area.left() : area.top();
     const int alongEnd = flat ? area.right() + 1 : area.bottom() + 1;
